When several secondary windows are open, a click on the disabled main window passes the keyboard to whichever of them Qt happens to list first, not the one the user was working in. A disabled secondary window that gets activated keeps the keyboard, and nothing in it responds.

A click on any disabled launcher window should hand the keyboard to an enabled secondary window of the same main window, choosing the one last shown or active. This should include dialogs opened from secondary windows, but never tooltips or popup menus. A window that is enabled again by then should keep the keyboard.

KeyboardToOwnWindow reacts to QEvent::WindowActivate on a disabled main window. It waits for a zero timer and then calls activateWindow() on whatever shownWindowOf() returns. That function walks QApplication::topLevelWidgets() and returns the first widget that is visible, enabled and has the main window as its transient parent. With exactly one secondary window open, this is the right answer.

With two open it is a matter of luck. Qt promises no order for topLevelWidgets(), and the loop stops at the first match without knowing which window the user was in. Suppose windows A and B both belong to the main window, both are enabled, and B was shown after A. If Qt lists A before B, a click on the main window activates A, so Tab and Escape then act on A although the user was typing in B. If Qt lists B first, the same click gives B.

The second gap is in shapeFixedWindow(), which installs the filter only for WindowKind::Main. If A is disabled while B is open and the user clicks A, the desktop activates A and nothing passes the keyboard on. The user is then in exactly the state the class comment describes for the main window: an active window that takes no input. Whether a caller disables a secondary window today still has to be checked. The preview window hangs itself on the main window, and it is probably opened while another secondary window is up, so the case is close enough to handle.

Both gaps need the same two facts: which windows form a group, and which of them was used last. The group already exists in the transient parents, so I follow those from any window up to the top and treat that QWindow as the main window. For a window tied directly to the main window, this gives the same result as today's comparison. It also reaches a dialog whose transient parent is a secondary window, which the present check rejects because it looks only one step up.

For the order I keep a list of window pointers, with the latest at the end. A window moves to the end when it is activated while enabled, and also when it is shown. The Show event matters because a window manager that prevents focus stealing can leave a new window on screen without activating it. If only activation counted, the older window would still win in that situation. An activation of a disabled window must not count as use, since that is precisely the click being redirected.

I considered choosing only from that list instead of from topLevelWidgets(). That would drop any window that hangs on the main window without having gone through shapeFixedWindow(), and today such a window is found. So the scan stays, and the list only ranks the candidates. indexOf() gives -1 for a window that is not in the list, so it loses to any window that is, yet it is still chosen when it is the only candidate.

In the example, the main window, A and B are shown in that order, so the list holds them at indexes 0, 1 and 2. A click on the disabled main window compares 1 for A with 2 for B and activates B, whichever of them Qt lists first. If the user had clicked the enabled A in between, A would have moved to index 2 and B to index 1, and the keyboard would return to A. In the other example A is disabled and B is enabled: a click on A does nothing today, while under the new lines A fails the isEnabled() test and B is activated.

Following transient parents over several steps also brings in things nobody works in. A tooltip or a menu is a visible, enabled top-level widget, and its transient parent can be a launcher window. The present test would already accept one that hangs on the main window. I therefore leave out the window types Qt::Popup and Qt::ToolTip. The main window is not a candidate either, because the purpose is to reach the secondary window that is in use.

The redirect is still deferred, so the state can change between the click and the timer. Now that secondary windows are watched too, one of them may be enabled again in that interval, and taking the keyboard away from it would be wrong. The timer callback therefore checks isEnabled() again before it looks for another window. There is no risk of two windows passing the keyboard back and forth, because only an enabled window is ever activated, and the activation of an enabled window is merely recorded.

The list holds plain pointers, so a destroyed window has to leave it. Otherwise a later window at the same address could inherit its rank. The filter is a child of its window and is deleted with it, so its destructor is the natural place for the removal. It uses the pointer only for comparison and never dereferences it. The shared list needs no locking, since widgets live on the GUI thread.

A test should shape one main and two secondary windows, tie both to the main window and show them in turn. It should disable the main window, send it WindowActivate, and expect the window shown last to be activated. It should then activate the first secondary window and expect the next click to lead there. Further cases are a disabled secondary window passing the keyboard to the enabled one, a disabled window that is enabled before the timer fires, and a visible tooltip that must not be chosen. With a single secondary window the result should match today's.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,32 +43,65 @@
     bool m_restoring = false;
 };
 
-// A click on the disabled main window activates it on most desktops: the keyboard then goes on
-// to the secondary window that keeps it disabled, where Tab and Escape work.
-class KeyboardToOwnWindow : public QObject {
+// A click on a disabled window, main or secondary, activates it on most desktops: the keyboard
+// then goes on to a secondary window that is enabled, where Tab and Escape work. Of several, it
+// goes to the one last shown or active.
+class KeyboardToUsableWindow : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardToUsableWindow(QWidget* window) : QObject(window), m_window(window) {}
+    ~KeyboardToUsableWindow() override { byLastUse().removeOne(m_window); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* mainWindow = qobject_cast<QWidget*>(watched);
-        if (mainWindow && event->type() == QEvent::WindowActivate && !mainWindow->isEnabled())
-            QTimer::singleShot(0, mainWindow, [mainWindow] {
-                if (QWidget* own = shownWindowOf(mainWindow))
-                    own->activateWindow();
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window)
+            return false;
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (event->type() == QEvent::Show || (activated && window->isEnabled())) {
+            byLastUse().removeOne(window);
+            byLastUse().append(window);
+        } else if (activated) {
+            QTimer::singleShot(0, window, [window] {
+                QWidget* usable = window->isEnabled() ? nullptr : usableWindowInsteadOf(window);
+                if (usable)
+                    usable->activateWindow();
             });
+        }
         return false;
     }
 
 private:
-    static QWidget* shownWindowOf(QWidget* mainWindow) {
+    // The watched windows that have been shown, the one last shown or active at the end.
+    static QList<const QWidget*>& byLastUse() {
+        static QList<const QWidget*> windows;
+        return windows;
+    }
+
+    static const QWindow* mainWindowOf(const QWidget* window) {
+        const QWindow* handle = window->windowHandle();
+        while (handle && handle->transientParent())
+            handle = handle->transientParent();
+        return handle;
+    }
+
+    // Tooltips and menus hang on the main window as well, but nobody works in them.
+    static bool isSecondaryOf(const QWidget* window, const QWindow* mainWindow) {
+        return window->windowHandle() && window->windowHandle() != mainWindow &&
+               mainWindowOf(window) == mainWindow && window->windowType() != Qt::Popup &&
+               window->windowType() != Qt::ToolTip;
+    }
+
+    static QWidget* usableWindowInsteadOf(const QWidget* disabled) {
+        const QWindow* mainWindow = mainWindowOf(disabled);
+        QWidget* usable = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != mainWindow && window->isVisible() && window->isEnabled() &&
-                window->windowHandle() &&
-                window->windowHandle()->transientParent() == mainWindow->windowHandle())
-                return window;
-        return nullptr;
+            if (window->isVisible() && window->isEnabled() && isSecondaryOf(window, mainWindow) &&
+                (!usable || byLastUse().indexOf(window) > byLastUse().indexOf(usable)))
+                usable = window;
+        return usable;
     }
+
+    const QWidget* m_window; // only compared, never followed
 };
 
 } // namespace
@@ -90,8 +124,7 @@
         window->resize(size);
     }
     window->installEventFilter(new BackToNormal(window));
-    if (kind == WindowKind::Main)
-        window->installEventFilter(new KeyboardToOwnWindow(window));
+    window->installEventFilter(new KeyboardToUsableWindow(window));
 }
 
 void belongToMainWindow(QWidget* window, QWidget* mainWindow) {
